The played meal test sends a worker to the kitchen as soon as the meal is ordered, then accepts a finished meal as proof that he cooked it. A kitchen that cooked with nobody sent there would pass as well. The test also does not notice if merely choosing a meal in the cooking window already takes money or starts the preparation.

Please cover a meal that is ordered and left without a cook for a while: it should stay uncooked, the indicator should still ask for a cook, and a worker sent late should get it cooked. Also check that choosing a meal costs nothing and orders nothing. The existing checks must stay.

The played test walks one straight path: order the meal, see the indicator ask for a cook, select a worker, send him to the kitchen, and wait for the meal. The step "the meal is cooked" sets `seen.cooked` when the kitchen is in `KS_FINISHED` or a food stack exists. Neither condition says anything about who did the cooking.

That is a gap, because the scenario is meant to teach the player that somebody has to be sent. Suppose the kitchen finished its meal 100 frames after the order without any worker. The present test still selects a worker, still sees his assignment kind as `AK_COOKING`, and still finds `seen.cooked` true. It would pass on a kitchen that needs no cook at all.

The check that is missing is a control: the same order, with nobody sent. If the kitchen stays in `KS_PREPARING` and no stack appears during a stretch of play, then the later cooking can reasonably be credited to the worker. I want that control in a case of its own, because the existing case should keep its short path from order to plate.

The second gap is in the cooking window. The step "choose the first meal" only clicks `cook_slot1` and looks at nothing afterwards. The step "order it" reads the cash again right before it clicks `btnt_cokbuy`. Take a farm with 100 in cash and a meal costing 30. If choosing the slot wrongly took 30 as well, the order step would start from 70, end at 40 and record `seen.paid` as 30, so `EXPECT_GT(seen.paid, 0)` would pass.

With the new lines, the choosing step reads the cash on both sides of its own click. In that faulty example `paidToChoose` is 30 and the check for 0 fails, while in a correct game it is 0 and `paid` is 30. I also record the kitchen's state right after the click and expect it not to be `KS_PREPARING`. I deliberately do not demand `KS_READY` there, since the point is only that choosing does not start the preparation.

A new case needs the whole opening: meal time, the click on the kitchen, the choice, the order and the indicator. Copying those steps would leave two versions of the same mouse play to keep in line. So the opening becomes `addOrderSteps`, and finding, selecting and sending the worker up to the cooked meal becomes `addCookSteps`. Both append to a `PlaySteps` that the test owns, so each test still reads as one sequence of named steps.

I considered putting the wait into the existing test, between the order and the selection of the worker. That would be shorter, but it would mix two questions: a failure during the wait would also hide everything about the plate and the eating place. It would also lose the case where the cook is sent promptly, which is what a new player normally does. Two cases over shared steps keep both.

The step functions register lambdas that run long after the function has returned, so lifetimes matter. Each lambda captures whichever of the reference parameters `seen` and `probe` it uses, and these refer to objects declared in the test body, which outlive `game.run`. The kitchen pointer was a local of the test and is shared by several steps, so it moves into `MealPlay` beside the other things the play finds out. `cashBefore` is assigned anew in each frame of the order step, so it can be a constant local to that lambda.

The step "the indicator asks for a cook" did two jobs: it waited for the text, and it picked the worker and moved the camera to him. Only the first belongs to the order. I split it, so that the text comparison ends the opening, and a step called "find a grown worker" starts the second half with the same `playing(frame)` condition. The late case can then stand between the two halves with no worker chosen yet.

The length of the wait needs some care. The steps for the indicator, the selection and the sending already allow 200, 400 and 400 frames, so up to 1000 frames without a cook are tolerated before the worker is even sent. A wait of 300 frames lies well within that, and since a played frame is 0.04 seconds it is twelve seconds of play. I do not press the fast-forward key during the wait, because I do not know whether the meal time has a deadline that a long accelerated wait could run into.

Each frame of the wait, `cookedAlone` becomes true if the kitchen has left `KS_PREPARING` or a food stack exists, and it stays true once set. In the earlier example of a kitchen that finishes by itself after 100 frames, the flag is set around frame 100 and `EXPECT_FALSE(seen.cookedAlone)` fails. In a correct game the flag is still false when `framesWaited` reaches 300. Looking every frame is better than looking once at the end, because a state that changed and came back would otherwise be missed.

After the 300 frames the step reads the indicator and finishes when its text equals `noCookText`. Its limit is 200 frames more than the wait, the same allowance the opening gives the indicator. I keep this text in `indicatorAfterWait`, so that a failure shows what the indicator said instead. The check that `noCookText` is not empty now serves both cases, which prevents two empty strings from counting as a match.

Three places need the food stacks: the cooked step, the plate step and the wait. A small `foodStacks` function returns the list so that the prop type name stands in one place. The expectations about the order and the cook move into `expectOrdered` and `expectCooked` with their conditions and messages intact, and both tests call them. Nothing that is checked today goes away, and the plate checks stay in the first test, where the plate is actually carried.

The late case ends once the meal is cooked and the run has quit. It checks the run's result, that the steps completed, that the wait had its full length, and that the log contains no missing route. It does not serve a plate, since the first test covers that and repeating it would only lengthen a slow window test. The remaining assumption is that workers do not go to the kitchen of their own accord. The existing indicator check suggests this, and if it were wrong, the new case is where it should show.

@@ -3,7 +3,8 @@
 // process on a display, its frames of a fixed time given by a replay, the
 // pointer aimed at what the camera shows and the buttons pressed and let go:
 // a meal ordered at the kitchen, a worker sent there to cook it, and its
-// plate carried from the kitchen table to the eating place.
+// plate carried from the kitchen table to the eating place; and a meal
+// that nobody is sent to cook, which waits until a worker comes late.
 
 #include "game/app/AppRoot.h"
 #include "game/app/EnginePlayServices.h"
@@ -101,12 +102,31 @@
         tool->getStrategyCamera()->moveTo(Ogre::Vector2(at.x, at.z), true);
 }
 
+/// Frames an ordered meal is left without a cook: twelve seconds of play.
+const long kUncookedFrames = 300;
+
+/// The stacks of plates the kitchen has put out.
+std::list<Game::Prop*> foodStacks(Game::Farm& farm)
+{
+    std::list<Game::Prop*> stacks;
+    farm.getPropManager()->findPropsOfType("food_stack", stacks);
+    return stacks;
+}
+
 /// What the played meal showed, step by step.
 struct MealPlay
 {
+    /// The farm's kitchen, found by the first step.
+    Game::Kitchen* kitchen = nullptr;
+
+    int paidToChoose = -1;           ///< what choosing the meal cost, before it was ordered
+    int stateChosen = -1;            ///< the kitchen's, when the meal was only chosen
     std::string indicatorBeforeCook; ///< the kitchen indicator once the meal was ordered
     std::string noCookText;          ///< what it says while nobody cooks, in the game's language
     int paid = 0;                    ///< what the order cost
+    long framesWaited = 0;           ///< frames the order was left without a cook
+    bool cookedAlone = false;        ///< in one of them the kitchen went on without a cook
+    std::string indicatorAfterWait;  ///< the kitchen indicator after them
     Game::Worker* cook = nullptr;    ///< the worker the player selected
     bool kitchenHovered = false;     ///< with him selected, the kitchen was the order's target
     int assignmentKind = -1;         ///< of the order he took
@@ -120,6 +140,124 @@
     int portionsLeft = -1;           ///< on it when last looked at
 };
 
+/** The steps from the start of play to a meal ordered at the kitchen, its
+    indicator asking for a cook. What they are given must outlive the run. */
+void addOrderSteps(PlaySteps& steps, MealPlay& seen, BoxProbe& probe)
+{
+    steps.add("meal time at the house", 2000, [&](PlayFrame& frame) {
+        if (!playing(frame))
+            return false;
+        Game::Farm& farm = *frame.farm();
+        seen.kitchen = farm.getKitchen();
+        if (!seen.kitchen)
+            return false;
+        if (VelGui::Widget* status = frame.ui()->findWidget("status"))
+            status->close();
+        frame.managerTool()->getStrategyCamera()->setScrollingEnabled(false);
+        lookAt(frame, farm.getBuilding()->getPosition());
+        farm.getState()->setDayPhase(2);
+        return seen.kitchen->getState() == Game::Kitchen::KS_READY;
+    });
+    steps.add("click the kitchen", 400, [&](PlayFrame& frame) {
+        if (!probe.aim(frame, kitchenBox(*frame.farm()), seen.kitchen))
+            return false;
+        Pointer{frame.root}.click();
+        return frame.ui()->isWindowVisible("cooking");
+    });
+    steps.add("choose the first meal", 50, [&](PlayFrame& frame) {
+        const int cashBefore = frame.farm()->getState()->getCash();
+        if (!clickGui(frame, "cook_slot1"))
+            return false;
+        seen.paidToChoose = cashBefore - frame.farm()->getState()->getCash();
+        seen.stateChosen = seen.kitchen->getState();
+        return true;
+    });
+    steps.add("order it", 50, [&](PlayFrame& frame) {
+        const int cashBefore = frame.farm()->getState()->getCash();
+        clickGui(frame, "btnt_cokbuy");
+        seen.paid = cashBefore - frame.farm()->getState()->getCash();
+        return seen.kitchen->getState() == Game::Kitchen::KS_PREPARING;
+    });
+    steps.add("the indicator asks for a cook", 200, [&](PlayFrame& frame) {
+        if (!playing(frame))
+            return false;
+        seen.indicatorBeforeCook = guiText(*frame.ui(), "btn_indcook_txt1");
+        seen.noCookText = TextUtils::translate("win/cooking/progress/nocooks");
+        return seen.indicatorBeforeCook == seen.noCookText;
+    });
+}
+
+/** The steps after an order (addOrderSteps): a grown worker selected and
+    sent to the kitchen, until the meal is cooked. What they are given must
+    outlive the run. */
+void addCookSteps(PlaySteps& steps, MealPlay& seen, BoxProbe& probe)
+{
+    steps.add("find a grown worker", 200, [&](PlayFrame& frame) {
+        if (!playing(frame))
+            return false;
+        for (Game::Worker* worker : frame.farm()->getWorkManager()->getWorkers())
+            if (!seen.cook && worker->getTraits() && !worker->getTraits()->isChild() && worker->isVisible())
+                seen.cook = worker;
+        if (seen.cook)
+            lookAt(frame, seen.cook->getCharacter()->getSceneNode()->_getDerivedPosition());
+        return seen.cook != nullptr;
+    });
+    steps.add("select the worker", 400, [&](PlayFrame& frame) {
+        Game::ManagerTool* tool = frame.managerTool();
+        if (frame.ui()->getHoveredEntity() != seen.cook)
+        {
+            lookAt(frame, seen.cook->getCharacter()->getSceneNode()->_getDerivedPosition());
+            Pointer{frame.root}.aim(chestOf(*seen.cook));
+            return false;
+        }
+        Pointer{frame.root}.click();
+        if (tool->getSelectedWorker() != seen.cook)
+            return false;
+        lookAt(frame, frame.farm()->getBuilding()->getPosition());
+        probe.reset();
+        return true;
+    });
+    steps.add("send him to the kitchen", 400, [&](PlayFrame& frame) {
+        Game::ManagerTool* tool = frame.managerTool();
+        if (!probe.aim(frame, kitchenBox(*frame.farm()), seen.kitchen) ||
+            tool->getHoveredWorkplace() != seen.kitchen->getWorkplace())
+            return false;
+        seen.kitchenHovered = tool->getSelectedWorker() == seen.cook;
+        Pointer{frame.root}.click();
+        for (const auto& queued : seen.cook->getQueuedAssignments())
+            seen.assignmentKind = queued->getKind();
+        if (seen.assignmentKind < 0 && seen.cook->getCurrentAssignment())
+            seen.assignmentKind = seen.cook->getCurrentAssignment()->getKind();
+        // The cooking takes its time: fast-forward, as a player waits for it.
+        Pointer{frame.root}.key(OIS::KC_T);
+        return true;
+    });
+    steps.add("the meal is cooked", 2500, [&](PlayFrame& frame) {
+        seen.kitchenState = seen.kitchen->getState();
+        seen.stacks = foodStacks(*frame.farm()).size();
+        seen.cooked = seen.cooked || seen.kitchen->getState() == Game::Kitchen::KS_FINISHED || seen.stacks > 0;
+        return seen.cooked;
+    });
+}
+
+/// What addOrderSteps must have shown.
+void expectOrdered(const MealPlay& seen)
+{
+    EXPECT_EQ(seen.paidToChoose, 0) << "choosing a meal costs nothing yet";
+    EXPECT_NE(seen.stateChosen, Game::Kitchen::KS_PREPARING) << "choosing a meal does not order it";
+    EXPECT_GT(seen.paid, 0) << "the meal is paid when it is ordered";
+    EXPECT_FALSE(seen.noCookText.empty());
+    EXPECT_EQ(seen.indicatorBeforeCook, seen.noCookText) << "the kitchen indicator asks for a cook";
+}
+
+/// What addCookSteps must have shown.
+void expectCooked(const MealPlay& seen)
+{
+    EXPECT_TRUE(seen.kitchenHovered) << "with the worker selected, the kitchen is the order's target";
+    EXPECT_EQ(seen.assignmentKind, Game::AK_COOKING) << "the click sends him to cook";
+    EXPECT_TRUE(seen.cooked);
+}
+
 TEST(FirstScenarioPlay, AMealOrderedAndAWorkerSentToTheKitchenWithTheMouseIsCookedServedAndEatenFrom)
 {
     OrvalenTest::PlayDisplay display;
@@ -128,91 +266,11 @@
     MealPlay seen;
     PlaySteps steps{kStepFrames};
     BoxProbe probe;
-    Game::Kitchen* kitchen = nullptr;
-    int cashBefore = 0;
-
-    steps.add("meal time at the house", 2000, [&](PlayFrame& frame) {
-        if (!playing(frame))
-            return false;
-        Game::Farm& farm = *frame.farm();
-        kitchen = farm.getKitchen();
-        if (!kitchen)
-            return false;
-        if (VelGui::Widget* status = frame.ui()->findWidget("status"))
-            status->close();
-        frame.managerTool()->getStrategyCamera()->setScrollingEnabled(false);
-        lookAt(frame, farm.getBuilding()->getPosition());
-        farm.getState()->setDayPhase(2);
-        return kitchen->getState() == Game::Kitchen::KS_READY;
-    });
-    steps.add("click the kitchen", 400, [&](PlayFrame& frame) {
-        if (!probe.aim(frame, kitchenBox(*frame.farm()), kitchen))
-            return false;
-        Pointer{frame.root}.click();
-        return frame.ui()->isWindowVisible("cooking");
-    });
-    steps.add("choose the first meal", 50, [&](PlayFrame& frame) { return clickGui(frame, "cook_slot1"); });
-    steps.add("order it", 50, [&](PlayFrame& frame) {
-        cashBefore = frame.farm()->getState()->getCash();
-        clickGui(frame, "btnt_cokbuy");
-        seen.paid = cashBefore - frame.farm()->getState()->getCash();
-        return kitchen->getState() == Game::Kitchen::KS_PREPARING;
-    });
-    steps.add("the indicator asks for a cook", 200, [&](PlayFrame& frame) {
-        if (!playing(frame))
-            return false;
-        seen.indicatorBeforeCook = guiText(*frame.ui(), "btn_indcook_txt1");
-        seen.noCookText = TextUtils::translate("win/cooking/progress/nocooks");
-        if (seen.indicatorBeforeCook != seen.noCookText)
-            return false;
-        for (Game::Worker* worker : frame.farm()->getWorkManager()->getWorkers())
-            if (!seen.cook && worker->getTraits() && !worker->getTraits()->isChild() && worker->isVisible())
-                seen.cook = worker;
-        if (seen.cook)
-            lookAt(frame, seen.cook->getCharacter()->getSceneNode()->_getDerivedPosition());
-        return seen.cook != nullptr;
-    });
-    steps.add("select the worker", 400, [&](PlayFrame& frame) {
-        Game::ManagerTool* tool = frame.managerTool();
-        if (frame.ui()->getHoveredEntity() != seen.cook)
-        {
-            lookAt(frame, seen.cook->getCharacter()->getSceneNode()->_getDerivedPosition());
-            Pointer{frame.root}.aim(chestOf(*seen.cook));
-            return false;
-        }
-        Pointer{frame.root}.click();
-        if (tool->getSelectedWorker() != seen.cook)
-            return false;
-        lookAt(frame, frame.farm()->getBuilding()->getPosition());
-        probe.reset();
-        return true;
-    });
-    steps.add("send him to the kitchen", 400, [&](PlayFrame& frame) {
-        Game::ManagerTool* tool = frame.managerTool();
-        if (!probe.aim(frame, kitchenBox(*frame.farm()), kitchen) ||
-            tool->getHoveredWorkplace() != kitchen->getWorkplace())
-            return false;
-        seen.kitchenHovered = tool->getSelectedWorker() == seen.cook;
-        Pointer{frame.root}.click();
-        for (const auto& queued : seen.cook->getQueuedAssignments())
-            seen.assignmentKind = queued->getKind();
-        if (seen.assignmentKind < 0 && seen.cook->getCurrentAssignment())
-            seen.assignmentKind = seen.cook->getCurrentAssignment()->getKind();
-        // The cooking takes its time: fast-forward, as a player waits for it.
-        Pointer{frame.root}.key(OIS::KC_T);
-        return true;
-    });
-    steps.add("the meal is cooked", 2500, [&](PlayFrame& frame) {
-        seen.kitchenState = kitchen->getState();
-        std::list<Game::Prop*> made;
-        frame.farm()->getPropManager()->findPropsOfType("food_stack", made);
-        seen.stacks = made.size();
-        seen.cooked = seen.cooked || kitchen->getState() == Game::Kitchen::KS_FINISHED || seen.stacks > 0;
-        return seen.cooked;
-    });
+
+    addOrderSteps(steps, seen, probe);
+    addCookSteps(steps, seen, probe);
     steps.add("take a plate off the stack", 400, [&](PlayFrame& frame) {
-        std::list<Game::Prop*> stacks;
-        frame.farm()->getPropManager()->findPropsOfType("food_stack", stacks);
+        const std::list<Game::Prop*> stacks = foodStacks(*frame.farm());
         if (stacks.empty() || !playing(frame))
             return false;
         const Ogre::Vector3 at = stacks.front()->getNode()->_getDerivedPosition();
@@ -258,12 +316,8 @@
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(steps.allDone()) << steps.reached() << "; kitchen state " << seen.kitchenState << ", food stacks "
                                  << seen.stacks;
-    EXPECT_GT(seen.paid, 0) << "the meal is paid when it is ordered";
-    EXPECT_FALSE(seen.noCookText.empty());
-    EXPECT_EQ(seen.indicatorBeforeCook, seen.noCookText) << "the kitchen indicator asks for a cook";
-    EXPECT_TRUE(seen.kitchenHovered) << "with the worker selected, the kitchen is the order's target";
-    EXPECT_EQ(seen.assignmentKind, Game::AK_COOKING) << "the click sends him to cook";
-    EXPECT_TRUE(seen.cooked);
+    expectOrdered(seen);
+    expectCooked(seen);
     EXPECT_TRUE(seen.stackHovered) << "the plates on the kitchen table are found by the pointer";
     EXPECT_TRUE(seen.plateInHand);
     EXPECT_TRUE(seen.served);
@@ -273,4 +327,41 @@
     EXPECT_EQ(game.runLog().find("without programable pass"), std::string::npos) << "the plates light up when hovered";
 }
 
+TEST(FirstScenarioPlay, AMealOrderedWithNobodySentToTheKitchenWaitsUncookedForALateCook)
+{
+    OrvalenTest::PlayDisplay display;
+    ASSERT_TRUE(display.ok());
+    PlayedGame game("latecook");
+    MealPlay seen;
+    PlaySteps steps{kStepFrames};
+    BoxProbe probe;
+
+    addOrderSteps(steps, seen, probe);
+    steps.add("nobody is sent to cook", kUncookedFrames + 200, [&](PlayFrame& frame) {
+        // Looked at every frame: a meal made and gone again would count too.
+        seen.cookedAlone = seen.cookedAlone || seen.kitchen->getState() != Game::Kitchen::KS_PREPARING ||
+                           !foodStacks(*frame.farm()).empty();
+        if (++seen.framesWaited < kUncookedFrames)
+            return false;
+        seen.indicatorAfterWait = guiText(*frame.ui(), "btn_indcook_txt1");
+        return seen.indicatorAfterWait == seen.noCookText;
+    });
+    addCookSteps(steps, seen, probe);
+    steps.add("leave", [](PlayFrame& frame) {
+        frame.root.quit();
+        return true;
+    });
+    const int result = game.run([&](PlayFrame& frame) { steps.play(frame); });
+
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(steps.allDone()) << steps.reached() << "; kitchen state " << seen.kitchenState << ", food stacks "
+                                 << seen.stacks;
+    expectOrdered(seen);
+    EXPECT_GE(seen.framesWaited, kUncookedFrames);
+    EXPECT_FALSE(seen.cookedAlone) << "without a cook the meal stays in preparation";
+    EXPECT_EQ(seen.indicatorAfterWait, seen.noCookText) << "the kitchen indicator still asks for a cook";
+    expectCooked(seen);
+    EXPECT_EQ(game.runLog().find("can't find route"), std::string::npos) << game.runLog();
+}
+
 } // namespace FirstScenarioPlay
